The dataset tests check a partial re-read, and the re-sort after a save, on only a narrow set of inputs. They say little about NULL, real and non-ASCII sort values, a filter or sort set in memory, rows not read yet, an unposted new record or a pending deletion. They also skip what a grid relies on: record numbers, change notices and the stale flag. In the Fuel re-sort test, the second round writes a mileage the row already holds, so it cannot reveal an old value. Please cover these cases, so that a wrongly placed or outdated row fails a test.

The contract under test is simple to state: after `refreshRows` the dataset shows what a full read shows, and after `resortChanged` the Fuel list shows what the title click shows. The tests compare against a second read, which is a sound method. A comparison only proves something for the inputs it is given, though, and those inputs leave several parts of the contract untouched.

The clearest flaw is in the Fuel test. Each round runs `UPDATE FUEL SET MILEAGE = 123 WHERE ID = 2` behind the dataset's back, and the comment says the dataset still holds the old MILEAGE at that point. This holds in the first round only. The second round starts by reading a row that already has 123 and then writes 123 again.

With values: in round two a re-sort that forgot row 2 gives "2:123", the title click gives "2:123", and the comparison passes. If the mileage goes up by one each round, round two loads 123 and writes 124. A forgotten row then gives "2:123" against "2:124", and the test fails as it should.

That test also knows just two starting states, chosen by a bool. A user can reach more of them: the list sorted by another title, an in-memory sort on top of the statement's order, or a filter. A third and fourth value do not fit a bool, so I turn the loop into a table of named cases with a `before` function, the form the fallback test already uses. Each case carries the number of rows it should show.

Those counts follow from the data. V-1 starts with three fill-ups and every round saves one that stays, so the first four rounds show 4, 5, 6 and 7 rows. The fifth round has eight rows, but its filter wants an odometer above 500 and hides ID 2, which leaves 7. If the filter were lost on the way, the count would be 8. I put the filter last because the title click keeps it, and it would otherwise affect later rounds.

The title click drops an in-memory sort, so `resortChanged` has to end without one as well. I check `fuel.sort()` straight after `resortChanged`, before the comparison's own title click, because that click would drop the sort itself and hide a mistake.

For the partial read, the risk lies in placing a row by code that must agree with SQLite's ORDER BY. The new cases aim at points where a plausible comparison goes wrong: a second NULL, a real equal to whole numbers, and text equal except for its case. In all three the tie has to fall to ID. A changed row that belongs to vehicle 'b' before and after must simply not appear.

Text beyond ASCII needs two cases of its own. NOCASE folds ASCII letters only, so char(201) and char(233) are different values to SQLite. I give the larger one, char(233), ID 23 and char(201) ID 24. The right order is 24, 23, while a comparison that folds all letters sees a tie and gives 23, 24. The second case pairs char(128512) with char(65374): by UTF-8 bytes the latter comes first, but by UTF-16 units the surrogate pair does. I write them with SQLite's char() so the source stays plain ASCII.

The fallback test gains three states. An appended record that is not posted and a pending deletion are both work that a full read drops, so besides `changeCount()` I also check that the dataset is no longer editing. The third state is a dataset opened with `openDeferred`, which holds no rows among which row 30 could be placed. There the actual read probably happens only when `shown` asks for the rows, so I reword the comment above the test to promise a full read shown, not a full read already done.

A filter or a sort set in memory lies over the statement's rows, so the expected result must have the same one. I let `fullRead` take an optional function that it runs on the fresh dataset after opening it; callers that pass nothing get the same list as before. The change then moves one row out of the filter, one into it, and adds a new one. I do not assert the return value in this test, because the promise that matters here is what is shown, whichever way it was read.

A grid also keeps its selection by record number and decides what to redraw by token. `dataset.h` documents that a record keeps its number through `refreshRows`, that no two records of one reading share a number, and that equal tokens within a reading mean equal values. So I note both per ID beforehand, then move ID 1, change ID 4, delete ID 8 and insert ID 20. Rows that remain must keep their number, the new row must have one that no earlier row had, and the tokens of IDs 1 and 4 must differ. I do not assert that untouched rows keep their token, since the documentation does not say so outright.

Views are told through listeners, once per outermost operation. I collect the notices for a partial read and for one that falls back because of an unposted edit, and expect exactly one `Change::Rows` in both. The same test checks that the dataset is stale after the write and no longer stale after the re-read. In the fallback half I clear the collected notices after starting the edit, because the edit may send notices of its own.

One alternative is to write expected lists by hand for each new case. I prefer to keep comparing with a second read, because SQLite is then the judge of its own ordering and a mistaken expectation of mine cannot enter. The numbers I do write down, the row counts of the Fuel test, guard against both sides being wrong together.

The cases stay independent in the way the tests already use. The partial cases and the filter and sort cases run inside a savepoint that is rolled back, and the fallback cases rely on the reset at the start of each round. What I want pinned down is behaviour the headers promise, so nothing here should need a change in the program. If one of the checks fails, that points to a real difference between a partial and a full read.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -54,11 +57,13 @@
     }
 
     // The expected result: a new dataset with the same SQL and parameter. It reads through db, so
-    // it also sees changes not yet committed there.
-    QStringList fullRead() {
+    // it also sees changes not yet committed there. `view`, when given, sets its filter or sort.
+    QStringList fullRead(const std::function<void(Dataset&)>& view = {}) {
         Dataset fresh(QStringLiteral("fresh"), QString());
         fresh.setSql(QString::fromLatin1(kSql), {{QStringLiteral(":v"), Value("a")}});
         fresh.open(db);
+        if (view)
+            view(fresh);
         return shown(fresh);
     }
 
@@ -88,6 +93,22 @@
         {"text without regard to case", "UPDATE T SET O = 'a-late' WHERE ID = 2", {2}},
         {"a row of another vehicle now", "UPDATE T SET V = 'b' WHERE ID = 4", {4}},
         {"a deleted row", "DELETE FROM T WHERE ID = 8", {8}},
+        {"a row of another vehicle before and after", "UPDATE T SET N = 'r' WHERE ID = 3", {3}},
+        {"a second NULL goes by ID", "UPDATE T SET O = NULL WHERE ID = 4", {4}},
+        {"a real between whole numbers, and one equal to them",
+         "INSERT INTO T (ID, V, O, N) VALUES (23, 'a', 200.5, 'new'), (24, 'a', 200.0, 'new')",
+         {23, 24}},
+        {"text equal but for its case goes by ID", "UPDATE T SET O = 'B-TEXT' WHERE ID = 2", {2}},
+        // One letter in two cases, but outside ASCII, where NOCASE does not fold: 24 comes first.
+        {"letters outside ASCII keep their case",
+         "INSERT INTO T (ID, V, O, N) VALUES (23, 'a', char(233), 'new'), "
+         "(24, 'a', char(201), 'new')",
+         {23, 24}},
+        // By UTF-8 bytes 24 comes first; by UTF-16 units the surrogates of 23 would.
+        {"text by its UTF-8 bytes",
+         "INSERT INTO T (ID, V, O, N) VALUES (23, 'a', char(128512), 'new'), "
+         "(24, 'a', char(65374), 'new')",
+         {23, 24}},
         {"a row that came from another vehicle", "UPDATE T SET V = 'a' WHERE ID = 3", {3}},
         {"a key named twice (the saved row, recomputed too) shows once",
          "INSERT INTO T (ID, V, O, N) VALUES (22, 'a', 150, 'new'); UPDATE T SET N = 'r' "
@@ -116,7 +137,7 @@
 }
 
 // Each case puts ds in a state where reading row 30 alone could not give the full result.
-// refreshRows must then return false, having read everything and dropped pending edits.
+// refreshRows must then return false, and ds must show a full read, with pending edits dropped.
 TEST_F(RefreshRowsTest, ReadsEveryRowWhenItCannotShowTheResult) {
     Connection another;
     const struct {
@@ -133,6 +154,23 @@
          [&] {
              ds.edit();
              ds.setValue(u"N", Value("editing"));
+         }},
+        {"an unposted new record",
+         [&] {
+             ds.append();
+             ds.setValue(u"V", Value("a"));
+             ds.setValue(u"N", Value("appending"));
+         }},
+        {"a pending deletion",
+         [&] {
+             ds.locate(u"ID", Value(4));
+             ds.deleteRecord();
+         }},
+        {"rows not read yet",
+         [&] {
+             // No rows are held among which row 30 could be placed.
+             ds.close();
+             ds.openDeferred(db);
          }},
         {"another connection committed",
          [&] {
@@ -167,7 +205,104 @@
         EXPECT_FALSE(ds.refreshRows(u"ID", {30}, kOrder));
         EXPECT_EQ(shown(ds), fullRead());
         EXPECT_EQ(ds.changeCount(), 0);
-    }
+        EXPECT_FALSE(ds.isEditing());
+    }
+}
+
+// A filter and a sort set in memory lie over the statement's rows and must hold for the rows read
+// again too. Only what is shown counts here, not which way it was read.
+TEST_F(RefreshRowsTest, KeepsTheFilterAndTheSort) {
+    const auto numbersOnly = [](Dataset& d) {
+        d.setFilter([](const Row& row) { return row.value(u"O").number().has_value(); },
+                    QStringLiteral("O is a number"));
+    };
+    const auto descending = [](Dataset& d) {
+        d.setSort({SortKey{d.columnIndex(u"O"), true}});
+    };
+    const struct {
+        const char* name;
+        std::function<void(Dataset&)> view;
+    } cases[] = {
+        {"a filter", numbersOnly},
+        {"a sort", descending},
+        {"both",
+         [&](Dataset& d) {
+             numbersOnly(d);
+             descending(d);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec(QStringLiteral("SAVEPOINT s"));
+        ds.clearFilter();
+        ds.setSort({});
+        ds.refresh();
+        c.view(ds);
+        // ID 4 leaves the filter, ID 5 enters it, and ID 20 has the same O as ID 8.
+        db.exec(QStringLiteral("UPDATE T SET O = 'late' WHERE ID = 4;"
+                               "UPDATE T SET O = 250 WHERE ID = 5;"
+                               "INSERT INTO T (ID, V, O, N) VALUES (20, 'a', 200, 'new')"));
+        ds.refreshRows(u"ID", {4, 5, 20}, kOrder);
+        EXPECT_EQ(shown(ds), fullRead(c.view));
+        db.exec(QStringLiteral("ROLLBACK TO s; RELEASE s"));
+    }
+}
+
+// A grid keeps its selection by the record number and redraws by the token.
+TEST_F(RefreshRowsTest, KeepsTheRecordNumbers) {
+    struct Held {
+        std::uint32_t record;
+        std::uintptr_t token;
+    };
+    const auto held = [this] {
+        std::map<std::int64_t, Held> rows;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            rows[ds.row(i).value(u"ID").toInt64(0)] = Held{ds.rowRecord(i), ds.rowToken(i)};
+        return rows;
+    };
+    const auto before = held();
+    const std::uint64_t reading = ds.reading();
+    db.exec(QStringLiteral("UPDATE T SET O = 50 WHERE ID = 1;"
+                           "UPDATE T SET N = 'changed' WHERE ID = 4;"
+                           "DELETE FROM T WHERE ID = 8;"
+                           "INSERT INTO T (ID, V, O, N) VALUES (20, 'a', 150, 'new')"));
+    ASSERT_TRUE(ds.refreshRows(u"ID", {1, 4, 8, 20}, kOrder));
+    // Tokens can be compared only within one reading.
+    ASSERT_EQ(ds.reading(), reading);
+    for (const auto& [id, row] : held()) {
+        SCOPED_TRACE(id);
+        if (id == 20) {
+            for (const auto& [oldId, old] : before)
+                EXPECT_NE(row.record, old.record) << "the number of ID " << oldId;
+            continue;
+        }
+        EXPECT_EQ(row.record, before.at(id).record);
+        if (id == 1 || id == 4) {
+            EXPECT_NE(row.token, before.at(id).token);
+        }
+    }
+}
+
+TEST_F(RefreshRowsTest, TellsTheViewsOnceAndIsNotStale) {
+    const std::vector<Dataset::Change> once = {Dataset::Change::Rows};
+    std::vector<Dataset::Change> told;
+    const int listener = ds.listen([&told](Dataset::Change change) { told.push_back(change); });
+
+    db.exec(QStringLiteral("UPDATE T SET N = 'changed' WHERE ID = 4"));
+    EXPECT_TRUE(ds.stale());
+    EXPECT_TRUE(ds.refreshRows(u"ID", {4}, kOrder));
+    EXPECT_EQ(told, once);
+    EXPECT_FALSE(ds.stale());
+
+    // The same when an unposted edit makes it read every row.
+    ds.edit();
+    ds.setValue(u"N", Value("editing"));
+    told.clear(); // what the edit itself told
+    db.exec(QStringLiteral("UPDATE T SET N = 'again' WHERE ID = 4"));
+    EXPECT_FALSE(ds.refreshRows(u"ID", {4}, kOrder));
+    EXPECT_EQ(told, once);
+    EXPECT_FALSE(ds.stale());
+    ds.unlisten(listener);
 }
 
 // The Fuel list after a save: a new fill-up and a recomputed one.
@@ -184,29 +319,54 @@
                            "('V-1', '2024-01-01', 1000, 40), ('V-1', '2024-01-02', 500, 40), "
                            "('V-2', '2024-01-03', 700, 40), ('V-1', '2024-01-04', 1000, 40);"));
     const GridSortRule& rule = kFuelSort;
+    Dataset& fuel = dm.dataset(u"tblFuel");
     // Lists MILEAGE beside ID so that a row in the right place with old values still shows up as a
     // difference.
     const auto ids = [&] {
         QStringList read;
-        const Dataset& fuel = dm.dataset(u"tblFuel");
         for (int i = 0; i < fuel.recordCount(); ++i)
             read << fuel.row(i).value(u"ID").toString() + u':' +
                         fuel.row(i).value(u"MILEAGE").toString();
         return read;
     };
-    // The second round starts from a query without ORDER BY, so the re-sort cannot count on the
-    // rows being in order already.
-    for (const bool sortedBefore : {true, false}) {
-        SCOPED_TRACE(sortedBefore);
-        Dataset& fuel = dm.dataset(u"tblFuel");
-        if (sortedBefore) {
-            titleClick(dm, rule, u"ODOMETER", QStringLiteral("V-1"));
-        } else {
-            fuel.close();
-            fuel.setSql(QStringLiteral("SELECT * FROM FUEL WHERE VEHICLEID = :vehicle"),
-                        {{QStringLiteral(":vehicle"), Value("V-1")}});
-            fuel.open(db);
-        }
+    // What the list holds before the save. V-1 starts with three fill-ups and each round saves one
+    // more, which stays, so the rows shown at the end grow from round to round.
+    const struct {
+        const char* name;
+        std::function<void()> before;
+        int shown;
+    } cases[] = {
+        {"sorted by this title", [&] { titleClick(dm, rule, u"ODOMETER", QStringLiteral("V-1")); },
+         4},
+        {"a statement without ORDER BY",
+         [&] {
+             fuel.close();
+             fuel.setSql(QStringLiteral("SELECT * FROM FUEL WHERE VEHICLEID = :vehicle"),
+                         {{QStringLiteral(":vehicle"), Value("V-1")}});
+             fuel.open(db);
+         },
+         5},
+        {"sorted by another title", [&] { titleClick(dm, rule, u"DATE", QStringLiteral("V-1")); },
+         6},
+        {"sorted in memory as well",
+         [&] {
+             titleClick(dm, rule, u"ODOMETER", QStringLiteral("V-1"));
+             fuel.setSort({SortKey{fuel.columnIndex(u"DATE"), true}});
+         },
+         7},
+        // Last, as the filter stays: it hides ID 2, one of the eight fill-ups there are by then.
+        {"filtered",
+         [&] {
+             titleClick(dm, rule, u"ODOMETER", QStringLiteral("V-1"));
+             fuel.setFilter([](const Row& row) { return row.value(u"ODOMETER").toInt64(0) > 500; },
+                            QStringLiteral("ODOMETER > 500"));
+         },
+         7},
+    };
+    int mileage = 122;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before();
         fuel.append();
         fuel.setValue(u"VEHICLEID", Value("V-1"));
         fuel.setValue(u"DATE", Value("2024-02-01"));
@@ -218,17 +378,18 @@
         // the row.
         const std::int64_t saved = fuel.value(u"ID").toInt64(0);
         // Goes past the dataset, which still holds the old MILEAGE. That is why ID 2 is passed to
-        // resortChanged along with the saved row.
-        db.exec(QStringLiteral("UPDATE FUEL SET MILEAGE = 123 WHERE ID = 2"));
+        // resortChanged along with the saved row. Another value each round, or the rows loaded in
+        // a later round would hold it already.
+        ++mileage;
+        db.exec(QStringLiteral("UPDATE FUEL SET MILEAGE = %1 WHERE ID = 2").arg(mileage));
         resortChanged(dm, rule, u"ODOMETER", QStringLiteral("V-1"), {saved, 2});
         // Taken before the title click, which loads the same dataset again and would replace the
         // result under test.
         const QStringList partial = ids();
+        EXPECT_TRUE(fuel.sort().empty()) << "the title's order shows";
         titleClick(dm, rule, u"ODOMETER", QStringLiteral("V-1"));
         EXPECT_EQ(partial, ids());
-        // V-1 starts with three fill-ups and each round saves one more, which stays: 4 in the
-        // first round, 5 in the second.
-        EXPECT_EQ(partial.size(), sortedBefore ? 4 : 5);
+        EXPECT_EQ(partial.size(), c.shown);
     }
 }
 
